Inside a PEM block, any line with a colon passes as a header, so prose such as "Issued by: ops" is accepted, and so is an END line whose label holds a colon. A header should need a proper RFC 1421 field name, without blanks, so that other text is refused.

SkipHeaders decides what a header is with line.find(':') alone. The first line after BEGIN opens the headers if it has a colon anywhere, and each later line passes if it has a colon or starts with a blank. ReadPEMBlocks promises nullopt when any text other than PEM blocks is there, because whoever reads the text next could take explanatory text for something else. A sentence with a colon in it gets around that promise and ends up in Headers.

RFC 1421 takes its header syntax from RFC 822, where a field name is one or more printable ASCII characters without a space or colon. I put that rule in a small predicate and use it for both the first line and the later ones. A list of known names such as Proc-Type and DEK-Info would be stricter, but it would refuse legitimate headers that I have not thought of. I leave the values unchecked, since they are free text.

Take a block that starts with "Issued by: ops" and then an empty line. Today SkipHeaders consumes both and returns true. With the name check, "Issued by" holds a space, so the position goes back to the start and the line is left to the body, which probably refuses it for the colon. If "Proc-Type: 4,ENCRYPTED" is followed by "note to self: renew" and an empty line, SkipHeaders returns true today and will return false at the second line. The Proc-Type line on its own still counts as a header.

Folded lines still pass through the IsBlank test, with or without a colon, but an indented first line no longer opens the headers, as it has nothing to continue. "Name : value" is refused too, because of the blank before the colon. An END line such as "-----END A:B-----" right after BEGIN no longer counts as a header, so an empty block with that label is probably accepted now. Tests should pin down prose as the first and as a later line, an empty name, a folded line with a colon, and that empty block.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether the line starts an RFC 1421 header: a field name as in RFC 822 (printable ASCII
+// without spaces or colons, not empty) and a colon right after it.
+bool StartsHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon)) {
+    if (c < 0x21 || c > 0x7e) return false;
+  }
+  return true;
+}
+
 // The label of a boundary line such as "-----BEGIN CERTIFICATE-----", or nullopt.
 std::optional<std::string_view> BoundaryLabel(std::string_view line, std::string_view prefix) {
   line = TrimRight(line);
@@ -93,14 +104,15 @@
 // blank line that ends them. False when the headers are not closed by a blank line.
 bool SkipHeaders(Lines& lines) {
   const std::size_t start = lines.Pos();
-  if (lines.Done() || lines.Next().find(':') == std::string_view::npos) {
+  // Any other first line, even one with a colon in it, is left for the body to judge.
+  if (lines.Done() || !StartsHeader(lines.Next())) {
     lines.Seek(start);
     return true;
   }
   while (!lines.Done()) {
     std::string_view line = lines.Next();
     if (TrimRight(line).empty()) return true;
-    if (line.find(':') == std::string_view::npos && !IsBlank(line.front())) return false;
+    if (!StartsHeader(line) && !IsBlank(line.front())) return false;
   }
   return false;
 }
